The shell command tests check their results too loosely. The three sample text files are empty, so a copy or rename that lost the contents would still pass, and only a few chosen paths are looked at, so a stray or missing item elsewhere goes unnoticed. Opening several files checks only how many programs start, not which files they get. Please make these tests notice wrong contents, unexpected changes in the working folder and wrong files being opened. Also cover pasting folders and several files, declining a delete, cancelling a rename and dismissing the context menu.

The purpose of these tests is to drive a list command and then look at what it did. The weak part is the looking. init fills the working folder through touch, which opens a file for writing and puts nothing into it, so a.txt, b.txt and c.txt are all zero bytes long. The disk checks then ask whether one particular path exists or does not exist. A command can do a good deal of harm without failing either kind of check.

Take the delete in verbKeys. After the queued Yes and the Delete key, the present check is that b.txt no longer exists. If the command also removed c.txt, or if the earlier paste had produced an empty "a (2).txt" from a file with text in it, that check would still pass. The paste case cannot even be expressed today, because the source is empty too and an empty copy is a correct copy.

So I need two things together: files whose contents tell them apart, and a check on the whole working folder. For the contents I give each file its own name as text. The state of the folder can then be a list of readable lines, where "a (2).txt = a.txt" means that the file called "a (2).txt" holds what a.txt held at the start. Identical texts in all the files would not do, because a copy made from the wrong source would look right.

The alternative is to add more QFile::exists calls after each command. That grows quickly, and it only catches the side effects that somebody thought of. A complete listing catches the others as well, including hidden leftovers, if the walk asks for hidden and system entries. I keep the existing path checks, because they name the main point of each test and nothing is gained by dropping them.

The listing is a sorted QStringList, since QCOMPARE reports the first differing element of such lists, which makes a failure easy to read. Folders end in "/", links end in "@", and files carry their contents. Links are marked before the folder test, because QFileInfo::isDir follows a link. The iterator runs without FollowSymlinks, so a link to a folder gives one line and its target is not listed a second time.

The expected side should state only the difference from the starting state. Repeating five lines in every test would hide the one that matters. I therefore build the expectation from the known start, take away the lines of what should be gone, append the lines of what should be new, and sort. Both sides are sorted the same way, so the order in which a test names its items has no effect.

For verbKeys the values work out like this. The start is a.txt, b.txt and c.txt with their own names as text, plus "folder/" and "folder/inner/". After the paste and the delete, the expected list is "a (2).txt = a.txt", "a.txt = a.txt", "c.txt = c.txt", "folder/" and "folder/inner/". If c.txt had gone as well, the present line would pass, because it asks only about b.txt, while the comparison of the lists fails. The same happens if "a (2).txt" came out empty.

The opening checks have a similar gap. In enterOpens the number of recorded starts must go from 1 to 4 after Enter on three documents. Three starts of a.txt would satisfy that. I look at the recorded starts after the first one and require the URL of each of the three files among them. With exactly three entries and three different files required, each file must have been started once. I do not fix the order, because nothing in the test promises one. The context menu's default command gets the same treatment for its two files.

There is also a silent failure in select. It passes the result of rowOf straight to index, and rowOf answers -1 for a name that is not in the list. The index is then invalid, nothing is selected, and the test goes on with a smaller selection than it asked for. With more tests relying on select, a missing name should fail the test and say which name it was. QVERIFY2 leaves only the helper, as it does in the file-writing helper, but the test is still marked as failed. init also compares the folder with the starting state before the list is built, so a bad setup is not mistaken for a bad command.

Pasting needs two more cases. The first copies "folder" and b.txt and pastes them where both names are already taken. In this program a taken name gets a number, before the extension for a file and after the whole name for a folder, so I expect "b (2).txt" and "folder (2)/". I put deep.txt into "folder/inner" first, so the copy has to bring along a file two levels down, with its text. The second case pastes two files into a folder where their names are free, so they keep them and the originals stay.

Delete is tested only with Yes today. RecordingDialogs answers a message dialog with OK or Yes when its queue is empty, so a Delete that ignored its answer would not be noticed by the existing check. A queued mrNo must leave the folder exactly as it was. I also require the answer queue to be empty afterwards, which shows that a question really took the answer. Then the same selection with mrYes removes c.txt and the folder, and only a.txt and b.txt remain.

The remaining two ways of backing out are Escape in the label editor and a dismissed context menu. For Escape I type "other.txt" first, so that a commit by mistake would show up on disk. This goes in a test of its own, because an editor from an earlier rename may still be a child of the list and findChild could return it. For the menu, the runner's answer 0 means dismissed, so the number of starts stays at 2 and the folder still holds just the two copies from Send To.

The refused rename in renameInPlace is worth a full comparison too. The present lines check that EndLabelEdit returns false and that the caption stays "renamed.txt". They do not check that c.txt survived. Expecting "renamed.txt = a.txt" next to an untouched "c.txt = c.txt" settles that the refusal overwrote nothing, and at the same time that the earlier rename kept the text.

One assumption has to hold: trashed items and the Send To folder must lie outside the working folder, otherwise they would appear in the listing. That is probably so, since the working folder is the "cmds" subfolder of the test home and the other two have places of their own. I leave the number of dialogs open, because how many messages a command shows is not what these cases are about. The comment at the top also has to change, since it still speaks of three empty text files.

@@ -2,9 +2,10 @@
  * Tests the shell list's keyboard and menu commands: opening items, moving between folders, copy,
  * paste, delete, the context menu with Send To, and renaming in place. init installs recording
  * fakes for dialogs, process starts and menus, then rebuilds a folder holding "folder/inner" and
- * three empty text files and shows it in a fresh list. cleanup destroys the list before it clears
- * those fakes. Each test drives the list through sent key events or direct calls, then checks what
- * the fakes recorded and what is now on disk.
+ * three text files, each holding its own name as text, and shows it in a fresh list. cleanup
+ * destroys the list before it clears those fakes. Each test drives the list through sent key events
+ * or direct calls, then checks what the fakes recorded and what is now on disk. Where a command may
+ * write, the whole folder is compared, contents included, so a change in the wrong place shows too.
  */
 #include "../shellns/ShellTestMain.h"
 
@@ -15,6 +16,7 @@
 #include <platform/Dialogs.h>
 
 #include <QClipboard>
+#include <QDirIterator>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -30,12 +32,59 @@
   return shellTestHome() + QStringLiteral("/cmds");
 }
 
-void touch(const QString& path)
+void writeFile(const QString& path, const QByteArray& contents)
 {
   QFile f(path);
-  // Opening for writing creates the file empty, or truncates it. A QVERIFY failure returns only
-  // from this helper, so the calling test goes on.
+  // Opening for writing creates the file, or truncates it. A QVERIFY failure returns only from
+  // this helper, so the calling test goes on.
   QVERIFY(f.open(QIODevice::WriteOnly));
+  QVERIFY(f.write(contents) == contents.size());
+}
+
+QStringList diskState()
+{
+  // Everything below the test folder, sorted, one line per entry: "name/" for a folder, "name@"
+  // for a link (not followed), "name = contents" for a file. Hidden entries are listed too.
+  const QDir root(area());
+  QStringList out;
+  QDirIterator it(area(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    const QFileInfo info = it.fileInfo();
+    const QString name = root.relativeFilePath(info.filePath());
+    if (info.isSymLink()) {
+      out.append(name + "@");
+    } else if (info.isDir()) {
+      out.append(name + "/");
+    } else {
+      QFile f(info.filePath());
+      if (f.open(QIODevice::ReadOnly))
+        out.append(name + " = " + QString::fromUtf8(f.readAll()));
+      else
+        out.append(name + " (unreadable)");
+    }
+  }
+  out.sort();
+  return out;
+}
+
+QStringList expectedState(const QStringList& gone = {}, const QStringList& added = {})
+{
+  // What init leaves on disk, in diskState's form, without the lines in gone and with those in
+  // added. A file's text is the name it had at first, so "x.txt = a.txt" came from a.txt.
+  QStringList out{"a.txt = a.txt", "b.txt = b.txt", "c.txt = c.txt", "folder/", "folder/inner/"};
+  for (const QString& line : gone)
+    out.removeAll(line);
+  out += added;
+  out.sort();
+  return out;
+}
+
+QStringList opened(const QString& name)
+{
+  // The recorded start for opening this document of the test folder.
+  return {"xdg-open", fileUrl(area() + "/" + name)};
 }
 
 void key(QWidget* w, int k, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -61,7 +110,10 @@
   // selection, so the last name given ends up current.
   list.clearSelection();
   for (const QString& n : names) {
-    const QModelIndex i = list.listModel()->index(rowOf(list, n), 0);
+    const int row = rowOf(list, n);
+    // A missing name fails the test instead of leaving a smaller selection.
+    QVERIFY2(row >= 0, qPrintable(n));
+    const QModelIndex i = list.listModel()->index(row, 0);
     list.selectionModel()->select(i, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     list.selectionModel()->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
   }
@@ -82,9 +134,11 @@
     m_runner = std::make_shared<FakeMenuRunner>();
     MenuRunner::setInstance(m_runner);
     QDir(area()).removeRecursively();
-    QDir().mkpath(area() + "/folder/inner");
+    QVERIFY(QDir().mkpath(area() + "/folder/inner"));
     for (const char* n : {"a.txt", "b.txt", "c.txt"})
-      touch(area() + "/" + n);
+      writeFile(area() + "/" + n, n);
+    // Every later comparison counts from this state.
+    QCOMPARE(diskState(), expectedState());
     m_list = std::make_unique<TPTShellList>();
     // With dynamic refresh off, the list changes only through the test's own calls and never from
     // change notices.
@@ -116,6 +170,9 @@
     // The count goes from 1 to 4, so the one default command started one process for each of the
     // three documents.
     QCOMPARE(m_starter->started.size(), 4);
+    for (const char* n : {"a.txt", "b.txt", "c.txt"})
+      QVERIFY2(m_starter->started.mid(1).contains(opened(n)), n);
+    QCOMPARE(diskState(), expectedState());
     // A folder opens in the list.
     select(list, {"folder"});
     key(&list, Qt::Key_Return);
@@ -152,6 +209,8 @@
     list.OnOpenItem = nullptr;
     list.OpenItem(rowOf(list, "to-file"));
     QCOMPARE(m_starter->started.last(), (QStringList{"xdg-open", fileUrl(area() + "/to-file")}));
+    // Following the links changed neither them nor what they lead to.
+    QCOMPARE(diskState(), expectedState({}, {"to-file@", "to-folder@"}));
   }
 
   void noNavigation()
@@ -168,6 +227,8 @@
     select(list, {"a.txt"});
     list.OpenSelection();
     QCOMPARE(m_starter->started.size(), 1); // a document still opens
+    QCOMPARE(m_starter->started.last(), opened("a.txt"));
+    QCOMPARE(diskState(), expectedState());
     key(&list, Qt::Key_Backspace);
     QCOMPARE(list.Folder().GetPath(), area());
   }
@@ -219,6 +280,9 @@
     m_dialogs->answers.push_back(int(platform::mrYes));
     key(&list, Qt::Key_Delete);
     QVERIFY(!QFile::exists(area() + "/b.txt"));
+    QVERIFY(m_dialogs->answers.empty());
+    // The paste and the delete together: one full copy more, b.txt less, nothing else.
+    QCOMPARE(diskState(), expectedState({"b.txt = b.txt"}, {"a (2).txt = a.txt"}));
     // The drop effects of a selection; an item deleted since the fill is
     // left out, with none left nothing is allowed.
     QCOMPARE(list.SelectionEffects(), 0u);
@@ -229,6 +293,71 @@
     QCOMPARE(list.SelectionEffects(), 7u);
     list.clearSelection();
     QCOMPARE(list.SelectionEffects(), 0u);
+  }
+
+  void pasteNumbersTakenNames()
+  {
+    TPTShellList& list = *m_list;
+    // A file two levels down shows whether a folder is copied with all that it holds.
+    writeFile(area() + "/folder/inner/deep.txt", "deep");
+    const QString deep = "folder/inner/deep.txt = deep";
+    select(list, {"folder", "b.txt"});
+    key(&list, Qt::Key_C, Qt::ControlModifier);
+    // Copying alone writes nothing.
+    QCOMPARE(diskState(), expectedState({}, {deep}));
+    key(&list, Qt::Key_V, Qt::ControlModifier);
+    // The number goes before a file's extension, but after a folder's whole name.
+    QCOMPARE(diskState(),
+             expectedState({}, {deep, "b (2).txt = b.txt", "folder (2)/", "folder (2)/inner/",
+                                "folder (2)/inner/deep.txt = deep"}));
+  }
+
+  void pasteIntoAnotherFolder()
+  {
+    TPTShellList& list = *m_list;
+    select(list, {"a.txt", "c.txt"});
+    key(&list, Qt::Key_C, Qt::ControlModifier);
+    select(list, {"folder"});
+    key(&list, Qt::Key_Return);
+    QCOMPARE(list.Folder().GetPath(), area() + "/folder");
+    key(&list, Qt::Key_V, Qt::ControlModifier);
+    // Neither name is taken there, so both are kept, and the originals stay.
+    QCOMPARE(diskState(), expectedState({}, {"folder/a.txt = a.txt", "folder/c.txt = c.txt"}));
+  }
+
+  void deleteFollowsTheAnswer()
+  {
+    TPTShellList& list = *m_list;
+    select(list, {"c.txt", "folder"});
+    m_dialogs->answers.push_back(int(platform::mrNo));
+    key(&list, Qt::Key_Delete);
+    // The question took the queued No, and everything is still there.
+    QVERIFY(!m_dialogs->calls.isEmpty());
+    QVERIFY(m_dialogs->answers.empty());
+    QCOMPARE(diskState(), expectedState());
+    // Yes removes the whole selection, the folder with what it holds.
+    select(list, {"c.txt", "folder"});
+    m_dialogs->answers.push_back(int(platform::mrYes));
+    key(&list, Qt::Key_Delete);
+    QVERIFY(m_dialogs->answers.empty());
+    QCOMPARE(diskState(), expectedState({"c.txt = c.txt", "folder/", "folder/inner/"}));
+  }
+
+  void escapeCancelsTheRename()
+  {
+    TPTShellList& list = *m_list;
+    list.show();
+    select(list, {"a.txt"});
+    key(&list, Qt::Key_F2);
+    auto* editor = list.findChild<QLineEdit*>();
+    QVERIFY(editor);
+    // A changed text, so that a commit by mistake would show on disk.
+    editor->setText(QStringLiteral("other.txt"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents(); // a commit would come through a queued call
+    QVERIFY(!list.isEditingLabel());
+    QVERIFY(rowOf(list, "a.txt") >= 0);
+    QCOMPARE(diskState(), expectedState());
   }
 
   void contextMenuAndSendTo()
@@ -255,6 +384,13 @@
     list.ShowContextMenu(QPoint(1, 1));
     // The default command runs once for each of the two selected files.
     QCOMPARE(m_starter->started.size(), 2);
+    for (const char* n : {"a.txt", "c.txt"})
+      QVERIFY2(m_starter->started.contains(opened(n)), n);
+    // A dismissed menu answers 0 and runs nothing; on disk only Send To's two copies are new.
+    m_runner->answer = 0;
+    list.ShowContextMenu(QPoint(1, 1));
+    QCOMPARE(m_starter->started.size(), 2);
+    QCOMPARE(diskState(), expectedState({}, {"folder/a.txt = a.txt", "folder/c.txt = c.txt"}));
   }
 
   void renameInPlace()
@@ -276,6 +412,8 @@
     // Renaming onto an existing name fails and returns false, and the item keeps its caption.
     QVERIFY(!list.EndLabelEdit(row, QStringLiteral("c.txt")));
     QCOMPARE(list.ItemData(row)->DisplayName(), QStringLiteral("renamed.txt"));
+    // The first rename kept the text, and the refused one left c.txt as it was.
+    QCOMPARE(diskState(), expectedState({"a.txt = a.txt"}, {"renamed.txt = a.txt"}));
     // Edit by name.
     list.PendingEditName = QStringLiteral("c.txt");
     // This event starts a label edit on the item named by PendingEditName and makes that item
